`to_support` scales widths either over a fixed y range of 0 to 1 or from the curve's smallest y to its largest, so an unnormalised profile has no silhouette with widths proportional to y. Make mode 2 measure widths from 0 to the largest y, leaving other modes unchanged.

`to_support` chooses the value range of the silhouette from `mode`. By default x runs from the first point to the last and y runs from 0 to 1, which suits a curve that is already normalised. With mode 1 both ranges are taken from the points, so `ymin` is the smallest y. Neither choice suits a profile in its own units whose zero means something, such as a thickness. The default range is too small for it, and mode 1 subtracts the smallest y from every width. Any mode other than 1 currently gets the default range, so 2 is free to take a meaning of its own.

Take y values 50, 100 and 75 and an image of 42 columns. Passing mode 2 today leaves the range at 0 to 1, so `dy` is 0.025 and all three values lie far above the range. Mode 1 gives 50 to 100 and a `dy` of 1.25, which puts the value 50 at the very bottom, with no width, although it is half the maximum. With the new meaning of mode 2 the range is 0 to 100 and `dy` is 2.5. The value 50 then lies 20 steps up out of 40, which is half way, and 75 lies 30 steps up.

I extend the block that mode 1 already uses, because mode 2 needs the same scan of the points for x and for the largest y. Only the starting value of y differs, and `ymin` is put back to 0 after the scan in case some y is negative. Normalising the curve before the call would also work, but this method is const and the caller would have to copy and rescale a profile just to draw it. I also describe the modes above the function, since a bare number says little about which range it selects.

In mode 2 `ymax` starts at 0, so a curve with no positive y ends the scan with `ymax` still 0. For y values -3 and -1 the function then returns and leaves the image zeroed, as `make_zeroed_real` made it, instead of going on with a zero `dy`. The workbench passes mode 0, so its result does not change. A test should compare the row widths of modes 1 and 2 for the same unnormalised curve, and check that a curve without positive values gives an empty image in mode 2.

@@ -210,20 +210,31 @@
   for (int i = 0; i < len; i++) out.re[cell_of(x[i], xmin, xmax, rows)][cell_of(y[i], ymin, ymax, columns)] += 1;
 }
 
+// The silhouette of the curve: x runs down the rows, and the width drawn from the middle column
+// follows y (on both sides when mirror is 1). mode chooses the ranges that fill the image:
+//   1  x and y from their smallest to their largest value, so the smallest y has no width;
+//   2  x as in 1, y from 0 to its largest value, so the widths are proportional to y (to the
+//      pixel) and a y of 0 or below has none;
+//   any other  x from the first point to the last, y from 0 to 1 (a normalised curve).
 void profili::to_support(immagini& out, int rows, int columns, int mode, int mirror) const {
   make_zeroed_real(out, rows, columns);
   // Fewer than three rows or columns leave no cells to place points in.
   if (len <= 0 || out.nx < 3 || out.ny < 3) return;
   const int nr = out.nx, nc = out.ny;
   double xmin = x[0], xmax = x[len - 1], ymin = 0, ymax = 1;
-  if (mode == 1) {
+  if (mode == 1 || mode == 2) {
     xmin = xmax = x[0];
-    ymin = ymax = y[0];
+    ymin = ymax = mode == 2 ? 0.0 : y[0];
     for (int i = 0; i < len; i++) {
       xmin = std::min(xmin, x[i]);
       xmax = std::max(xmax, x[i]);
       ymin = std::min(ymin, y[i]);
       ymax = std::max(ymax, y[i]);
+    }
+    if (mode == 2) {
+      // Without a positive y there is no width to draw: the image stays zero.
+      if (ymax <= 0) return;
+      ymin = 0;
     }
   }
   const float dx = static_cast<float>((xmax - xmin) / (nr - 2)), dy = static_cast<float>((ymax - ymin) / (nc - 2));
